When an instance has worker threads, the local reconstruction shares the luma rows between them, but one thread still rebuilds each chroma plane whole. In 4:4:4 a chroma plane is as large as luma, so beyond three threads the rest run out of work while the chroma planes finish. The rows of both chroma planes should be shared between the worker threads too, in every chroma format. The picture must stay bit-identical to the one-thread picture, because it is the next frame's reference. The fill pass of a chroma plane must still run only after that plane is complete.

The threaded branch of FastDCTReconstruct hands out items from an atomic counter. Items 0 and 1 are the U and V planes, and each goes whole through ReconstructChromaPlane on the thread that took it. From item 2 on, every item is a pair of luma macroblock rows, and the pairs run as a LineWavefront. So luma scales with the number of threads, while chroma gets two threads at most, however many the team has.

The cost depends on the chroma format. Take a 1920x1088 picture in 4:4:4. Each plane has 240 blocks per row and 136 block rows, which is 32640 blocks, and the frame has 97920. With eight threads an even share is 12240 blocks, but items 0 and 1 are 32640 blocks each. The six other threads finish the 34 luma pairs, 960 blocks each, and then have nothing left to take until both chroma items end.

In 4:2:0 a chroma plane is a sixth of the frame's blocks, so the same limit appears only above six threads. The imbalance is milder there, but it has the same cause. I therefore prefer one scheme for all formats to a special case for 4:4:4, which would leave two schedules to keep correct.

The tool is already in use here: WalkPair lets one thread walk two rows, the lower some items behind the upper, and makes the upper row wait for the line before it. Chroma can use it with blocks as items instead of macroblocks. The rows, the items in a row, the lag and the publishing stride then differ by plane, so I put those four values in a small RowLayout, and LayoutOf fills it from the Plane.

The lag needs the most care. The deblocking schedule filters a block once its right, lower and lower-right neighbours exist, so rebuilding a chroma block also filters the one above-left of it. Chroma blocks are always in frame order, so the double-pitch reach of field-order luma does not arise. Writes then go one block further left and up into the block row two above, and reads go about one sample further. Two blocks of lag would probably be enough, and I take four to leave room.

Near the right end of a row the lag could ask for blocks that do not exist. WaitFor caps the count at the number of items in the line, so the last blocks of a row wait for the whole line above. That also covers any extra filtering in the last column, because by then the line above has finished.

For the stride I publish every 16 chroma blocks, which is 128 samples, the same width as the 8 luma macroblocks. On a plane of 40 blocks per row, the first block of the second pair needs blocks 0 to 4 of the line above, and it gets them at the publication of 16. Block 12 needs 17 and waits for the publication of 32. Block 36 would need 41, which is capped to 40, the end of the line.

The order of the items matters as much as the lag. If I simply put all U pairs first, then V, then luma, a large team would crowd onto one narrow wavefront and mostly wait. So I deal the pairs in turns: the first pair of U, of V and of luma, then the second of each, and so on. Neighbouring items then belong to different planes, and the threads spread over three wavefronts. A plane with fewer pairs than the others just skips its later turns.

For the 4:4:4 example this gives 68 pairs for each chroma plane, 480 blocks each, and 34 for luma. The counter runs to 204, and the luma turns from pair 34 on are passed over. The largest item is now a luma pair of 960 blocks instead of a chroma plane of 32640. For 640x480 in 4:2:0, each plane has 15 pairs, so there are 45 items where there were 17.

This order cannot deadlock. Within one plane the pairs are taken in rising order, so a thread only waits for a pair that another thread has already taken or finished, and the first pair of a plane waits for nothing. A team of one thread walks the items in order, and every wait is already satisfied when it is reached.

The chroma fill pass now follows ReconstructChromaPlane on the same thread, so the plane is complete by then. With shared rows I let the thread that finishes the plane's last pair run it. The last blocks of that pair's upper row wait for the whole line above, and the same holds for each earlier pair, so every row of the plane is done. The luma fill pass stays after the parallel region.

There are two small shapes to keep right. A plane with an odd number of block rows, such as 45 for 720 lines in 4:2:0, gets 23 pairs, and the last holds one row, which publishes its own progress. Today FillPass also runs for a chroma plane that PlaneOf turns down. I keep that by giving a plane without rows one empty pair, whose walk has no items and which then only runs the fill pass.

With the per-item work in ReconstructItem, the serial FastDCTReconstructComponent can use it too. It walks the rows top to bottom and the items left to right, as its two branches do now, and asks ahead for the same macroblock or block. That leaves one place that decides what an item of a plane is, so the serial and threaded paths cannot drift apart. No signature changes.

A test should reconstruct the same frame with Threads at 0 and at several counts, and compare all three planes and the block descriptors byte for byte. It should cover each chroma format, I, P and R frames, an odd number of chroma block rows, a row shorter than 16 blocks, and the 8x8-vector mode for the fill pass. R frames deserve their own case, because their filter goes through the refresh map; its schedule is probably the same, but that still has to be checked. Running the threaded case many times helps, since a lag that is too short would show only under some timings.

@@ -1,5 +1,6 @@
 #include "Lib/encoder/local_reconstruction.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -28,6 +29,15 @@
   const int16_t* levels;  // QuantizedBlocks entry of the plane's first block
   int32_t plane;
   InverseRowForms inverse;  // the row-count forms of the installed transforms
+};
+
+// How a plane's rows are walked: macroblock rows of luma, block rows of
+// chroma.
+struct RowLayout {
+  int32_t rows;
+  int32_t items;   // macroblocks or blocks in a row
+  int32_t lag;     // items a row keeps behind the row above it
+  int32_t stride;  // items from one publication of a row's progress to the next
 };
 
 // A luma block in field order takes every other line of its macroblock.
@@ -167,19 +177,11 @@
 // PrefetchLumaMacroblock).
 constexpr int32_t kChromaBlocksAhead = 4;
 
-void ReconstructChromaPlane(_CodecInstanceStruct* inst, const Plane& p, bool intraFrame) {
-  const bool owned = zorl::platform::HasPrefetchForWrite();
-  for (int32_t y = 0; y < p.rows; ++y) {
-    for (int32_t x = 0; x < p.bpr; ++x) {
-      if (x + kChromaBlocksAhead < p.bpr) {
-        const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(y) * p.bpr + x + kChromaBlocksAhead;
-        PrefetchForWriting(p.desc + index, owned);
-        __builtin_prefetch(p.levels + 64 * index);
-        __builtin_prefetch(p.levels + 64 * index + 32);
-      }
-      ReconstructBlock(inst, p, intraFrame, x, y);
-    }
-  }
+void PrefetchChromaBlock(const Plane& p, int32_t x, int32_t y, bool owned) {
+  const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(y) * p.bpr + x;
+  PrefetchForWriting(p.desc + index, owned);
+  __builtin_prefetch(p.levels + 64 * index);
+  __builtin_prefetch(p.levels + 64 * index + 32);
 }
 
 // The after-residual fill pass of the 8x8-vector mode, once a plane is done.
@@ -201,10 +203,47 @@
 // row reads nor reads what it writes before the one-row-at-a-time order
 // would have: every sample goes through the same steps in the same order.
 constexpr int32_t kLumaRowLag = 3;
+// The same for the blocks of a chroma row. They are in frame order: a block
+// writes its own area and deblocks the block above-left of it, so writes
+// reach one block further left and the block row two above, and reads one
+// sample further. Four blocks cover that with room to spare.
+constexpr int32_t kChromaRowLag = 4;
 // A macroblock is rebuilt in about half a microsecond: a row publishes its
-// progress every kPublishedMacroblocks (see LineWavefront).
+// progress every kPublishedMacroblocks (see LineWavefront), a chroma row
+// over the same width, 128 samples.
 constexpr int32_t kPublishedMacroblocks = 8;
+constexpr int32_t kPublishedChromaBlocks = 16;
 constexpr int32_t kMacroblocksAhead = 2;
+
+RowLayout LayoutOf(const Plane& p) {
+  if (p.plane == 0) return RowLayout{p.rows / 2, p.bpr / 2, kLumaRowLag, kPublishedMacroblocks};
+  return RowLayout{p.rows, p.bpr, kChromaRowLag, kPublishedChromaBlocks};
+}
+
+// Rebuilds item i of a row (see RowLayout), asking ahead for a later one.
+void ReconstructItem(_CodecInstanceStruct* inst, const Plane& p, bool intraFrame, int32_t i, int32_t row, bool owned) {
+  if (p.plane == 0) {
+    if (i + kMacroblocksAhead < p.bpr / 2) PrefetchLumaMacroblock(p, i + kMacroblocksAhead, row, owned);
+    ReconstructLumaMacroblock(inst, p, intraFrame, i, row);
+  } else {
+    if (i + kChromaBlocksAhead < p.bpr) PrefetchChromaBlock(p, i + kChromaBlocksAhead, row, owned);
+    ReconstructBlock(inst, p, intraFrame, i, row);
+  }
+}
+
+// A plane whose rows the threads share, two rows to a line of the wavefront.
+// A plane without rows keeps one empty pair: its fill pass still runs.
+struct SharedPlane {
+  explicit SharedPlane(const Plane& plane)
+      : p(plane),
+        layout(LayoutOf(plane)),
+        pairs(std::max(1, (layout.rows + 1) / 2)),
+        wavefront(pairs, layout.items, layout.stride) {}
+  Plane p;
+  RowLayout layout;
+  int32_t pairs;
+  LineWavefront wavefront;
+};
 
 }  // namespace
 
@@ -212,17 +251,10 @@
   Plane p;
   if (!PlaneOf(inst, plane, Y, U, V, &p)) return;
   const bool intraFrame = inst->FrameType == kFrameI;
-  if (plane == 0) {
-    const int32_t mbCols = p.bpr / 2;
-    const bool owned = zorl::platform::HasPrefetchForWrite();
-    for (int32_t my = 0; my < p.rows / 2; ++my) {
-      for (int32_t mx = 0; mx < mbCols; ++mx) {
-        if (mx + kMacroblocksAhead < mbCols) PrefetchLumaMacroblock(p, mx + kMacroblocksAhead, my, owned);
-        ReconstructLumaMacroblock(inst, p, intraFrame, mx, my);
-      }
-    }
-  } else {
-    ReconstructChromaPlane(inst, p, intraFrame);
+  const bool owned = zorl::platform::HasPrefetchForWrite();
+  const RowLayout layout = LayoutOf(p);
+  for (int32_t row = 0; row < layout.rows; ++row) {
+    for (int32_t i = 0; i < layout.items; ++i) ReconstructItem(inst, p, intraFrame, i, row, owned);
   }
   FillPass(inst, plane, Y, U, V);
 }
@@ -245,40 +277,38 @@
     return 0;
   }
 
-  Plane luma;
+  Plane luma{}, chromaU{}, chromaV{};
   if (inst->Threads > 0 && PlaneOf(inst, 0, Y, U, V, &luma)) {
-    // The two chroma planes and pairs of luma macroblock rows are taken in
-    // that order by whichever thread is free. A thread walks both rows of
-    // its pair, the lower kLumaRowLag macroblocks behind the upper, and the
-    // pairs run as a wavefront, each upper row kLumaRowLag macroblocks
-    // behind the lower row of the pair above. With a thread per row, the
-    // rows, all of one cost, kept catching up with the row above and
-    // waiting; now only every other row waits for another thread. A row asks
-    // for the macroblock kMacroblocksAhead on (see PrefetchLumaMacroblock).
+    // The planes' rows go in pairs, taken by whichever thread is free: the
+    // first pair of U, of V and of luma, then the second of each, and so on,
+    // so that the threads spread over three wavefronts. A thread walks both
+    // rows of its pair, the lower its plane's lag behind the upper, and each
+    // upper row keeps the same lag behind the lower row of the pair above.
+    // With a thread per row, the rows, all of one cost, kept catching up
+    // with the row above and waiting; now only every other row waits for
+    // another thread.
     const bool intraFrame = inst->FrameType == kFrameI;
-    const int32_t mbRows = luma.rows / 2, mbCols = luma.bpr / 2;
-    const int32_t pairs = (mbRows + 1) / 2;
-    LineWavefront wavefront(pairs, mbCols, kPublishedMacroblocks);
+    // A chroma plane that is not there stays without rows.
+    PlaneOf(inst, 1, Y, U, V, &chromaU);
+    PlaneOf(inst, 2, Y, U, V, &chromaV);
+    SharedPlane planes[3] = {SharedPlane(luma), SharedPlane(chromaU), SharedPlane(chromaV)};
+    const int32_t rounds = std::max({planes[0].pairs, planes[1].pairs, planes[2].pairs});
     const bool owned = zorl::platform::HasPrefetchForWrite();
-    const auto rebuild = [&](int32_t mx, int32_t my) {
-      if (mx + kMacroblocksAhead < mbCols) PrefetchLumaMacroblock(luma, mx + kMacroblocksAhead, my, owned);
-      ReconstructLumaMacroblock(inst, luma, intraFrame, mx, my);
-    };
     std::atomic<int32_t> next{0};
 #pragma omp parallel num_threads(EncoderTeam(inst->Threads))
-    for (int32_t item = next++; item < 2 + pairs; item = next++) {
-      if (item < 2) {
-        const int32_t plane = 1 + item;
-        Plane p;
-        if (PlaneOf(inst, plane, Y, U, V, &p)) ReconstructChromaPlane(inst, p, intraFrame);
-        FillPass(inst, plane, Y, U, V);
-        continue;
-      }
-      const int32_t pair = item - 2;
+    for (int32_t item = next++; item < 3 * rounds; item = next++) {
+      const int32_t plane = (item + 1) % 3;
+      const int32_t pair = item / 3;
+      SharedPlane& rowsOf = planes[plane];
+      if (pair >= rowsOf.pairs) continue;
+      const RowLayout& layout = rowsOf.layout;
       const int32_t upper = 2 * pair;
-      wavefront.WalkPair(
-          pair, mbCols, kLumaRowLag, kLumaRowLag, upper + 1 < mbRows,
-          [&](int32_t mx) { rebuild(mx, upper); }, [&](int32_t mx) { rebuild(mx, upper + 1); });
+      rowsOf.wavefront.WalkPair(
+          pair, upper < layout.rows ? layout.items : 0, layout.lag, layout.lag, upper + 1 < layout.rows,
+          [&](int32_t i) { ReconstructItem(inst, rowsOf.p, intraFrame, i, upper, owned); },
+          [&](int32_t i) { ReconstructItem(inst, rowsOf.p, intraFrame, i, upper + 1, owned); });
+      // A plane's last pair ends after all its other pairs.
+      if (plane != 0 && pair + 1 == rowsOf.pairs) FillPass(inst, plane, Y, U, V);
     }
     FillPass(inst, 0, Y, U, V);
   } else {
